The rules for a field's text are hard to change safely. The wording "是"/"否" for a Boolean and the password mask are written out in both CellText and OutgoingText, so a change to one can leave the screen and the copied text disagreeing. MeasuredText mixes the column's number format with the reading of the value, and reads the number even where the column has no format for it. Please state the shared wording and the number format once each, so that these functions are easy to follow and extend. The texts they return must stay exactly as they are.

CellText and OutgoingText answer nearly the same question: what a field reads as, on the screen or in a copy. Both contain the same conditional that turns a Boolean into "是" or "否", and both contain the same IsPasswordField check that returns kPasswordMask. They really differ in only two things: how they treat a null Boolean, and whether the remaining fields use displayText or asString. That difference is hard to see today, because the common part is repeated around it in two different shapes.

The repetition is a practical risk. If someone adds another kind of field with fixed wording, or changes the Boolean words, they have to find both functions. Missing one gives a grid that shows one text and copies another. The clipboard copy and the report output both go through OutgoingText, while the grid's cells go through CellText, so the mismatch would reach users.

MeasuredText has a different problem. Its outer condition admits any number kind with a value, and asFloat is then called before anything checks whether the column has a format to apply. Only afterwards does the code find that a column that is not currency and has no DataWidth needs no formatted number at all, and it drops through to CellText. The fallback to CellText is therefore written twice, once in the catch block and once at the end, and the reader has to work out that a third case also arrives there.

I put the common wording in one file-local helper, SubstituteText, which returns std::optional<QString>. It gives the Boolean word, the mask, or nothing when the field's own text counts. An optional suits this better than an empty QString as the "no answer" signal, because an empty string is a legitimate text for a field and the two meanings would blur. The header gridrules.h already uses std::optional for rules that may have no answer, so the style is familiar here.

The alternative I considered is one function with a flag that chooses between screen and copy. It would remove the repetition too, but the flag would have to control both the null Boolean and the final accessor, so the differences would be buried in conditions again. With a helper for the shared part, each public function shows just what is its own. I also avoid value_or, because its argument is evaluated eagerly: displayText or asString would then run even for a password field, whereas the present code decides by the name before it reads the value.

The null Boolean needs care. CellText returns an empty QString for it before it looks at the field name, and OutgoingText lets it continue to the name check and then to asString. For a null Boolean field named vPassword, CellText therefore gives an empty text and OutgoingText gives "********". That is an odd corner, but it is current behaviour, so I keep the null check in CellText ahead of the helper and let the helper recognise only a Boolean that has a value. OutgoingText keeps a comment that states the difference.

For the measured text I use a second helper, FormattedNumber, which also returns an optional. It first decides whether the column has a number format for this field: the column must be a number kind, the field must not be null, and the column must either be currency or have a DataWidth. Only then does it call asFloat. A conversion that throws a std::exception gives nothing, and so does a missing format, which leaves MeasuredText with a single fallback to CellText.

Two examples show that the results hold. Take a currency column without DataWidth and the value 3.5: the present lines choose 2 decimals and return "￥3.50", and the new lines choose 2 decimals through widthSet and return "￥3.50" as well. Take a number column that is not currency, without DataWidth, and the same value: the present lines read 3.5, compute decimals, use neither, and return CellText. The new lines return nothing from the helper before any read, and MeasuredText returns the same CellText.

The skipped read is the one difference in what the code does, and it cannot alter the returned text. If asFloat succeeds in that case today, its value is discarded, and if it throws a std::exception, the catch block returns CellText, which is also where the normal path ends. I keep the try block around the read alone, as it is now, so that a failure in the formatting itself is not silently swallowed.

The public signatures stay as they are, and the helpers live in an unnamed namespace, so no header has to change. I include <optional> directly because this source now uses it by name. The opening comment says that both functions apply the same password mask, which remains true, but it should now say where the shared rule is kept, so I reword that sentence.

Tests should pin the texts at the boundaries between the rules. For both CellText and OutgoingText that means a true, a false and a null Boolean, an empty password field, and a null Boolean that carries the password name. For MeasuredText it means currency with and without DataWidth, another number kind with and without DataWidth, a null value, and a text that cannot be read as a number. Because the texts are meant to stay identical, each of these cases should pass before the rewrite as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Decides what grid cells show, export and accept, as functions that keep no state between calls.
  * Field values become text through CellText for the screen and OutgoingText for copies, and both
- * apply the same password mask. MeasuredText prepares a record's text for measuring, falling back
- * to CellText, and AutoColumnWidth takes the widest of the texts it is given.
+ * take the Boolean words and the password mask from SubstituteText. MeasuredText prepares a
+ * record's text for measuring, falling back to CellText where FormattedNumber has no answer, and
+ * AutoColumnWidth takes the widest of the texts it is given.
  */
 #include "zaru/controls/dbgrid/cellrules.h"
 
@@ -13,6 +14,39 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The fixed wording that replaces a value on the screen and in copies alike: "是" or "否" for a
+// Boolean that has a value, the mask for a password. Nothing when the field's own text counts.
+std::optional<QString> SubstituteText(const tarvix::dataset::Field& Field) {
+  if (Field.dataType() == tarvix::FieldType::Boolean && !Field.isNull())
+    return Field.asBoolean() ? QStringLiteral("是") : QStringLiteral("否");
+  // Decided by the name before the value is read, so an empty password gives the mask too.
+  if (IsPasswordField(QString::fromStdString(Field.fieldName()))) return kPasswordMask;
+  return std::nullopt;
+}
+
+// The value in the column's number format. Nothing when the column has no such format, or the
+// field is null or cannot be read as a number.
+std::optional<QString> FormattedNumber(const TColumn& Column, const tarvix::dataset::Field& Field) {
+  const bool currency = Column.DataTypePro == TKVBDataTypePro::dpCurrency;
+  const bool widthSet = Column.DataWidth() != 0;
+  if (!Column.IsNumberKind() || Field.isNull() || (!currency && !widthSet)) return std::nullopt;
+  double value = 0;
+  try {
+    value = Field.asFloat();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  // Currency without a DataWidth still gets two decimals, so 3.5 becomes "￥3.50".
+  const int decimals = widthSet ? Column.DataDec() : 2;
+  if (currency) return QStringLiteral("￥") + QLocale(QLocale::C).toString(value, 'f', decimals);
+  return QString::number(value, 'f', decimals);
+}
+
+}  // namespace
 
 bool IsPasswordField(const QString& FieldName) {
   return FieldName.compare(QStringLiteral("vPassword"), Qt::CaseInsensitive) == 0;
@@ -21,21 +55,16 @@
 bool IsAppLink(const QString& Text) { return Text.startsWith(QStringLiteral("app://"), Qt::CaseInsensitive); }
 
 QString CellText(const tarvix::dataset::Field& Field) {
-  if (Field.dataType() == tarvix::FieldType::Boolean) {
-    if (Field.isNull()) return QString();
-    return Field.asBoolean() ? QStringLiteral("是") : QStringLiteral("否");
-  }
-  // Decided by the name before the value is read, so an empty password shows the mask too.
-  if (IsPasswordField(QString::fromStdString(Field.fieldName()))) return kPasswordMask;
+  // Checked before the name, so a null Boolean is empty whatever the field is called.
+  if (Field.dataType() == tarvix::FieldType::Boolean && Field.isNull()) return QString();
+  if (const std::optional<QString> substitute = SubstituteText(Field)) return *substitute;
   return QString::fromStdString(Field.displayText());
 }
 
 QString OutgoingText(const tarvix::dataset::Field& Field) {
-  // A null Boolean is not caught here and goes on to asString, whereas CellText returns an empty
-  // text for it.
-  if (Field.dataType() == tarvix::FieldType::Boolean && !Field.isNull())
-    return Field.asBoolean() ? QStringLiteral("是") : QStringLiteral("否");
-  if (IsPasswordField(QString::fromStdString(Field.fieldName()))) return kPasswordMask;
+  // A null Boolean gets no special case here: it goes through the name check and on to asString,
+  // whereas CellText returns an empty text for it at once.
+  if (const std::optional<QString> substitute = SubstituteText(Field)) return *substitute;
   return QString::fromStdString(Field.asString());
 }
 
@@ -84,20 +113,7 @@
 }
 
 QString MeasuredText(const TColumn& Column, const tarvix::dataset::Field& Field) {
-  if (Column.IsNumberKind() && !Field.isNull()) {
-    double value = 0;
-    try {
-      value = Field.asFloat();
-    } catch (const std::exception&) {
-      // A value that cannot be read as a number is measured as the cell shows it.
-      return CellText(Field);
-    }
-    // Without a DataWidth, currency still gets two decimals, so 3.5 is measured as "￥3.50"; other
-    // number kinds then use the cell text.
-    const int decimals = Column.DataWidth() != 0 ? Column.DataDec() : 2;
-    if (Column.DataTypePro == TKVBDataTypePro::dpCurrency)
-      return QStringLiteral("￥") + QLocale(QLocale::C).toString(value, 'f', decimals);
-    if (Column.DataWidth() != 0) return QString::number(value, 'f', decimals);
-  }
+  if (const std::optional<QString> number = FormattedNumber(Column, Field)) return *number;
+  // Anything without a formatted number is measured as the cell shows it.
   return CellText(Field);
 }
